The environment test for VYRZIDI_FAULTS arms its entries without a skip, although the format allows one after the count. Pin down, in a child process, the behaviour with a skip and with the count left out, because tests rely on this to fail a chosen later call.

The child in the present test starts with event:5,thread:0x8:2,bogus:1,mutex:x. No entry there has a fourth field, and the only comment on the format speaks of an optional count. The declaration of VzInjectFault documents the variable as point:error[:count[:skip]], with a count of 1 and a skip of 0 when left out. If the parser dropped the skip, this VYRZIDI_FAULTS value would give the same results, and a test that wants the second thread of a child to fail would hit the first one instead.

I put the new cases in a table with one child per row. The variable is read at start-up and armed faults are used up by calls, so a shared child would carry one row's state into the next. Adding a skip to the existing string would be shorter, but it would mix this question with the tolerance for bad entries that the string is about. I use only the thread point: the command thread makes a creation attempt that can be repeated freely, and its answer carries the error number.

With thread:8 the expected answers are fail 8, ok, ok, which pins both defaults. With thread:8:1:1 they are ok, fail 8, ok: a parser that ignored the skip would answer fail 8 first. With thread:5:2:1 they are ok, fail 5, fail 5, ok. The count and skip differ there, so swapping the two fields would give ok, ok, fail 5 and be caught. The last ok in each row shows that the fault runs out.

Each row first asserts that its child started, so a missing program does not look like a wrong answer, and SCOPED_TRACE names the value that failed. The comment in the existing test should mention the skip as well, since it describes the entry format. The platform layer needs no change, because these expectations follow its documented format.

@@ -202,7 +202,7 @@
 
 TEST_F(KernelLinuxTest, FaultsArmedFromTheEnvironmentOfAChild)
 {
-    // The error may be decimal or hex, with an optional count after it: thread:0x8:2 fails two
+    // The error may be decimal or hex, followed by optional count and skip: thread:0x8:2 fails two
     // calls with error 8. The unknown point and the value that is no number must not spoil the
     // good entries.
     vzt::Child child(ChildPath(), {}, {"VYRZIDI_FAULTS=event:5,thread:0x8:2,bogus:1,mutex:x"});
@@ -211,6 +211,26 @@
     EXPECT_EQ("fail 8", child.Ask("thread"));
     EXPECT_EQ("ok", child.Ask("thread"));
     EXPECT_EQ("ok 0", child.Ask("mutex-create " + root.Unique("M") + " 0")); // a bad entry arms nothing
+}
+
+TEST_F(KernelLinuxTest, EnvironmentFaultsHonourCountAndSkip)
+{
+    struct Case {
+        const char* faults;
+        std::vector<std::string> answers; // to "thread", asked once for each
+    };
+    // Left out, the count is 1 and the skip 0. The last row has different numbers for the two, so
+    // that swapping them would show.
+    const Case cases[] = {{"thread:8", {"fail 8", "ok", "ok"}},
+                          {"thread:8:1:1", {"ok", "fail 8", "ok"}},
+                          {"thread:5:2:1", {"ok", "fail 5", "fail 5", "ok"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faults);
+        vzt::Child child(ChildPath(), {}, {std::string("VYRZIDI_FAULTS=") + c.faults});
+        ASSERT_TRUE(child.Started());
+        for (const auto& answer : c.answers)
+            EXPECT_EQ(answer, child.Ask("thread"));
+    }
 }
 
 TEST_F(KernelLinuxTest, SharedBlockIsSharedAndFreshAfterTheLastRelease)
